The access and identity schema tests parse wire bytes and then mostly compare what the message writes back. Protobuf writes unknown fields back too, so these comparisons pass even when a field was carried along and not read.

The parse side should show that declared fields really arrive with their values, order and presence. It should also show that undeclared data is held as unknown fields with the right number, type and value. Undeclared authentication sources should be covered when they precede the username or accompany a declared source. Existing checks must stay.

The weak point is in how these tests judge a parse. The loop over the wire cases parses `c.wire` into a fresh message and then compares the hex of what that message writes with the hex of the same string. That looks like proof that the message was understood, but it only proves that the bytes were preserved. Protobuf keeps fields it does not recognise and writes them back, so a message that reads nothing at all can still pass this comparison.

The writing direction is in better shape. As the comment above the first test says, filled messages are serialised and compared with hand-written strings, so a wrong field number or wire type on a setter shows up there. The parse that follows is meant to be the opposite check, yet as it stands it can hardly fail for the reason it exists. I want that second half to carry its own weight.

The smallest correct repair is to ask the parsed message whether it has any unknown fields. If it has none and still writes the expected bytes, those bytes can only come from declared fields, so each one was read. The loop works through `Message`, so the question has to go through reflection. A small helper, `UnreadFields`, returns the `UnknownFieldSet` and carries the explanation once, which saves repeating it in the tests that need it.

I considered comparing the parsed message with the built one through protobuf's message differencer. It would give a nice report, but it pulls in a utility header for something a count answers, and it does not help the tests where unknown fields are expected. The unknown field set serves both situations: zero entries where everything is declared, and specific entries where something is not.

The presence check after the loop has a similar gap. It parses the request whose mask is 0 and sent, and expects `has_flags()` to be true, but it never looks at the value. I add the value and the absence of `snapshot_version`, which that request does not send. Then I parse the full access request, where the mask reads 6 and `snapshot_version` is present although it is zero.

For the two integer fields in that request, `file_or_directory_id` and `snapshot_version`, I compare the parsed getter with the getter of the message that was filled. The literals would do as well, but a plain literal against a field that is probably unsigned invites a signedness warning inside gtest's comparison. Comparing like with like avoids the question.

The getters of the answers also deserve a direct look, because order and repetition are easy to claim and easy to check. A query answer carrying the paths "b", "a", an empty string and "b" again has to give four paths in exactly that order. An order that is not sorted matters here, since a sorted input could hide a reordering. The fields that are not sent must stay absent, so I check `has_total_result_count()` as well.

For the identity answer I interleave the repeated fields: group "g2", then the tenant "t", then group "g1". The parser has to append the second group to the first in spite of the field between them. The same input sends `foreign_tenant_access` as false and leaves `is_privileged` out, so the test tells a false that was sent from one that was never sent. The username goes in as well, because I have no evidence in these tests that a full parse accepts this answer without it.

The access answer is the case where unknown fields are the point. Today the test feeds a varint, a two-byte string and a fixed32, and compares the bytes of the response and of its copy. The comment promises three wire types, but nothing confirms how they are held. I check the set in both messages: field 1 is a varint of 1, field 2 holds "hi", and field 3 is a fixed32. The fixed32 bytes 01 02 03 04 come low byte first, so its value is 0x04030201.

The undeclared authentication sources show the limits of the present loop most clearly. Take the input 0A 01 75 30 09, which is the username "u" followed by source 9. The present lines see no source, read `UNKNOWN` and find the same five bytes on output, but they never check that the username was read. The new lines also expect `username()` to be "u" and exactly one unknown field, with number 6, varint type and value 9. For -1 that value is all 64 bits set, because the number is sign-extended.

Now take 30 09 0A 01 75, with the source first. The message writes 0A 01 75 30 09, because unknown fields follow the declared ones. The present loop could not hold this input, since it expects the output to equal the input. Each case therefore needs its own expected output, and a small table with the input, the undeclared value and the written bytes is the natural shape.

The table also lets me combine a declared and an undeclared source. With 5 and then 9 on the wire, the field must stay `ACCESS_KEY`, and the 9 must be kept as unknown without clearing or replacing it. With 9 first and then 5, the field reads `ACCESS_KEY` again, and the output puts 30 05 before 30 09. So the comment that promises `UNKNOWN` needs to mention the declared source too.

The shared schema test helpers already have a check for undefined enum numbers, `ExpectUndefinedEnumsKept`. I do not use it here because it requires the enum field to stay unset, which rules out the two mixed cases, and it checks neither the unknown value nor the username. Stretching it would touch the other users of that header for the sake of one message, so a local table is the better fit.

The printing test only prints a message filled through its setter. Reading 30 05 and printing it should give "authenticationSource: ACCESS_KEY", which ties the printed name to a value that came from the wire. I parse this one partially because it carries nothing but the source. None of this touches the program or the schema, and the existing comparisons all stay. The only new requirements are the header for `UnknownFieldSet` and `<cstdint>` for the 64-bit value in the table.

@@ -2,10 +2,12 @@
 // its presence, field-less answers that still keep unknown fields, repeated
 // strings in order, and the authentication source's undeclared values.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "interface/metadata/wire_cases.h"
@@ -17,15 +19,24 @@
 namespace {
 
 using google::protobuf::Message;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 using schema_tests::WireBytes;
 using testing_support::Bytes;
 using testing_support::Hex;
 
+// The fields a parse kept without reading them. They are written back like declared ones, so equal
+// bytes alone do not show that a field was read.
+const UnknownFieldSet& UnreadFields(const Message& message) {
+  return message.GetReflection()->GetUnknownFields(message);
+}
+
 // Pins the exact bytes of the access, volume query and identity messages. The first test
 // serialises filled messages, compares them in hex with hand-written wire strings, then parses
-// those strings and serialises again. The next two feed in data the schema does not declare, first
-// unknown fields and then unknown enum numbers, and expect the same bytes back; the last looks at
-// text output. Each test builds its own messages and shares no state with the others.
+// those strings, expects no field left unread, and serialises again. The second looks at the values
+// of parsed answers. The next two feed in data the schema does not declare, first unknown fields
+// and then unknown enum numbers, and expect it written back after the declared fields; the last
+// looks at text output. Each test builds its own messages and shares no state with the others.
 TEST(AccessAndIdentitySchemaTest, MessagesOnTheWire) {
   AccessRequest access;
   access.set_volume_uuid("v");
@@ -99,6 +110,7 @@
     // handle every type; the caller owns the result.
     std::unique_ptr<Message> read(c.message.New());
     ASSERT_TRUE(read->ParseFromString(c.wire));
+    EXPECT_EQ(UnreadFields(*read).field_count(), 0);
     EXPECT_EQ(Hex(WireBytes(*read)), Hex(c.wire));
   }
 
@@ -110,6 +122,41 @@
   // mask of 0 that was sent differs from no mask.
   ASSERT_TRUE(read.ParseFromString(WireBytes(exists)));
   EXPECT_TRUE(read.has_flags());
+  EXPECT_EQ(read.flags(), 0u);
+  EXPECT_FALSE(read.has_snapshot_version());
+
+  ASSERT_TRUE(read.ParseFromString(WireBytes(access)));
+  EXPECT_EQ(read.volume_uuid(), "v");
+  EXPECT_EQ(read.file_or_directory_id(), access.file_or_directory_id());
+  EXPECT_EQ(read.flags(), 6u);
+  EXPECT_TRUE(read.has_snapshot_version());
+  EXPECT_EQ(read.snapshot_version(), access.snapshot_version());
+}
+
+// Repeated strings keep the order of the wire, also with another field between them, and a false
+// that was sent differs from one that was not.
+TEST(AccessAndIdentitySchemaTest, AnswersReadFromTheWire) {
+  QueryVolumeResponse results;
+  ASSERT_TRUE(results.ParseFromString(
+      Bytes({0x22, 0x01, 'b', 0x22, 0x01, 'a', 0x22, 0x00, 0x22, 0x01, 'b'})));
+  ASSERT_EQ(results.file_path_size(), 4);
+  EXPECT_EQ(results.file_path(0), "b");
+  EXPECT_EQ(results.file_path(1), "a");
+  EXPECT_EQ(results.file_path(2), "");
+  EXPECT_EQ(results.file_path(3), "b");
+  EXPECT_FALSE(results.has_total_result_count());
+
+  WhoAmIResponse identity;
+  ASSERT_TRUE(identity.ParseFromString(Bytes({0x0A, 0x01, 'u', 0x12, 0x02, 'g', '2', 0x1A, 0x01,
+                                              't', 0x12, 0x02, 'g', '1', 0x28, 0x00})));
+  ASSERT_EQ(identity.group_size(), 2);
+  EXPECT_EQ(identity.group(0), "g2");
+  EXPECT_EQ(identity.group(1), "g1");
+  ASSERT_EQ(identity.member_of_tenant_id_size(), 1);
+  EXPECT_EQ(identity.member_of_tenant_id(0), "t");
+  EXPECT_FALSE(identity.has_is_privileged());
+  EXPECT_TRUE(identity.has_foreign_tenant_access());
+  EXPECT_FALSE(identity.foreign_tenant_access());
 }
 
 TEST(AccessAndIdentitySchemaTest, AccessAnswerKeepsUnknownFields) {
@@ -122,30 +169,64 @@
   AccessResponse copy;
   copy.CopyFrom(response);
   EXPECT_EQ(Hex(WireBytes(copy)), Hex(unknown));
+  for (const AccessResponse* answer : {&response, &copy}) {
+    const UnknownFieldSet& unread = UnreadFields(*answer);
+    ASSERT_EQ(unread.field_count(), 3);
+    EXPECT_EQ(unread.field(0).number(), 1);
+    ASSERT_EQ(unread.field(0).type(), UnknownField::TYPE_VARINT);
+    EXPECT_EQ(unread.field(0).varint(), 1u);
+    EXPECT_EQ(unread.field(1).number(), 2);
+    ASSERT_EQ(unread.field(1).type(), UnknownField::TYPE_LENGTH_DELIMITED);
+    EXPECT_EQ(unread.field(1).length_delimited(), "hi");
+    EXPECT_EQ(unread.field(2).number(), 3);
+    ASSERT_EQ(unread.field(2).type(), UnknownField::TYPE_FIXED32);
+    EXPECT_EQ(unread.field(2).fixed32(), 0x04030201u);
+  }
 }
 
 // An undeclared source, negative ones included, stays out of the field,
-// which reads UNKNOWN, and travels on as varint field 6.
+// which reads UNKNOWN or the declared source sent beside it, and travels on
+// as varint field 6.
 TEST(AccessAndIdentitySchemaTest, UndeclaredAuthenticationSource) {
   WhoAmIResponse fresh;
   EXPECT_FALSE(fresh.has_authenticationsource());
   EXPECT_EQ(fresh.authenticationsource(), WhoAmIResponse::UNKNOWN);
 
-  // The values are 9 and -1. A negative enum number is sign-extended to 64 bits, so -1 takes ten
-  // varint bytes: nine FF and a final 01.
-  const std::string inputs[] = {
-      Bytes({0x30, 0x09}),
-      Bytes({0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
-  };
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(Hex(input));
+  const std::string user = Bytes({0x0A, 0x01, 'u'});
+  const std::string access_key = Bytes({0x30, 0x05});
+  const std::string nine = Bytes({0x30, 0x09});
+  // A negative enum number is sign-extended to 64 bits, so -1 takes ten varint bytes: nine FF and a
+  // final 01.
+  const std::string minus_one =
+      Bytes({0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  struct Case {
+    std::string input;
+    bool has_source;  // ACCESS_KEY was sent too
+    uint64_t undeclared;
+    std::string written;
+  };
+  // The unknown field is written after the declared ones, wherever it stood in the input.
+  const Case cases[] = {
+      {user + nine, false, 9, user + nine},
+      {user + minus_one, false, ~uint64_t{0}, user + minus_one},
+      {nine + user, false, 9, user + nine},
+      {user + access_key + nine, true, 9, user + access_key + nine},
+      {user + nine + access_key, true, 9, user + access_key + nine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.input));
     WhoAmIResponse response;
-    ASSERT_TRUE(response.ParseFromString(Bytes({0x0A, 0x01, 'u'}) + input));
-    EXPECT_FALSE(response.has_authenticationsource());
-    EXPECT_EQ(response.authenticationsource(), WhoAmIResponse::UNKNOWN);
-    // The bytes match the input because the unknown field is written after the known username,
-    // where it already stood.
-    EXPECT_EQ(Hex(WireBytes(response)), Hex(Bytes({0x0A, 0x01, 'u'}) + input));
+    ASSERT_TRUE(response.ParseFromString(c.input));
+    EXPECT_EQ(response.username(), "u");
+    EXPECT_EQ(response.has_authenticationsource(), c.has_source);
+    EXPECT_EQ(response.authenticationsource(),
+              c.has_source ? WhoAmIResponse::ACCESS_KEY : WhoAmIResponse::UNKNOWN);
+    const UnknownFieldSet& unread = UnreadFields(response);
+    ASSERT_EQ(unread.field_count(), 1);
+    EXPECT_EQ(unread.field(0).number(), 6);
+    ASSERT_EQ(unread.field(0).type(), UnknownField::TYPE_VARINT);
+    EXPECT_EQ(unread.field(0).varint(), c.undeclared);
+    EXPECT_EQ(Hex(WireBytes(response)), Hex(c.written));
   }
 }
 
@@ -156,6 +237,11 @@
   // schema declares it.
   identity.set_authenticationsource(WhoAmIResponse::CERTIFICATE);
   EXPECT_EQ(rpc::MessageTextOneLine(identity), "authenticationSource: CERTIFICATE");
+
+  // The same for a source that came from the wire; the input holds nothing else.
+  WhoAmIResponse read;
+  ASSERT_TRUE(read.ParsePartialFromString(Bytes({0x30, 0x05})));
+  EXPECT_EQ(rpc::MessageTextOneLine(read), "authenticationSource: ACCESS_KEY");
 }
 
 }  // namespace
